The About box's drawn-picture test looks at the box at one scale, whatever the screen of the test run has. It also takes each picture's area in widget coordinates and reads it off an image measured in pixels, so on a high-resolution screen it examines the wrong part of the box. We want the case to cover 100 %, 200 % and 300 % regardless of the screen, looking where each picture really is. An image of the box should be kept for review at each scale, also when a picture check fails. The 100 % image stays about.png.

The case `drawnBoxShowsItsPictures` shows the box, takes `about.grab().toImage()` and counts the colours under every label that has a pixmap. More than 8 colours means that a picture was drawn, because a label without one is a flat area. The idea is sound, but the scale of the image is left to chance: `grab()` uses the device pixel ratio of the screen the test happens to run on.

That leads to a real mistake in the line that computes `area`. `label->geometry()` is in widget coordinates, while `drawn.rect()` and `drawn.pixel(x, y)` count the pixels of the image. The two agree only when the ratio is 1. On any other screen the intersection is still a valid rectangle, so nothing complains, but it lies too near the top left corner and is too small.

Take a picture label at (10, 20) that is 32 by 32, on a screen with ratio 2. The present line yields the rectangle at (10, 20) of 32 by 32 pixels, while the picture occupies the one at (20, 40) of 64 by 64 pixels. The test then counts colours in a mixture of background and one corner of the picture. It could fail for a correct box, or pass because of something else that lies there. With the new lines the area for scale 2 is exactly (20, 40) with size 64 by 64, and for scale 1 it is still (10, 20) with size 32 by 32.

Multiplying by `drawn.devicePixelRatio()` would repair the coordinates alone, but the case would still check only the scale of the machine it runs on, and most test runs probably have ratio 1. I prefer to make the scale an input. `drawnAtScale` creates an image of the widget's size times the scale, sets its device pixel ratio to that scale and lets `QWidget::render` paint into it. The painter then scales the drawing as it does for a screen with that ratio, and the result no longer depends on the test machine's own screen. Setting `QT_SCALE_FACTOR` would be the other route, but it applies to the whole process and must be set before the application object exists, so one test program could not cover three scales with it.

Qt Test already has the means for running one case with several inputs, so I use a `_data` slot with the rows 100 %, 200 % and 300 %. A failure is then reported with the name of its row, and a failing scale does not keep the others from running. I keep to whole-number scales on purpose. A fractional one such as 1.5 makes the edges of a label fall between pixels, and the area would need rounding, which could take in a neighbouring column of background. With whole numbers `pixelsAtScale` is an exact multiplication of the corner and the size.

The requirement of more than 8 colours can stay the same for each row. Enlarging a picture by a whole number repeats its pixels, or blends them if the painter smooths, so an image at 200 % should not show fewer colours than the one at 100 %. I fill the image with white before rendering, because a new `QImage` has undefined contents and stray memory must not be counted as colours. The dialog should paint its own background over all of that white anyway.

The picture kept for review has a weakness of its own. It is saved in the last statement, after the colour checks and the count of the two pictures. Since `QVERIFY2` and `QCOMPARE` leave the function when they fail, a box with a missing picture never gets saved, and that is exactly the box a person wants to look at. Saving right after drawing solves this. The save itself remains a check, so an unwritable directory still fails the test.

Three rows need three file names, otherwise each row would overwrite the image of the one before. The 100 % row keeps about.png, so anyone who looks for that file in the directory that `pictureDirectory()` returns still finds it. The other two carry their scale in the name, and the name is a column of the data table next to the scale, which keeps the special case out of the test body.

What the case should pin down is therefore this: at each of the three scales both pictures are present, each has a non-empty area inside the image, and each shows more than 8 colours at the place where it is really drawn. The change touches no program code, and the box needs no new behaviour for it. The comments at the top of the test and above the case have to mention the scales, since they describe what is checked.

@@ -1,4 +1,6 @@
-// The About box: its size, lines, picture and OK button.
+// The About box: its size, lines, picture and OK button, and its pictures as
+// screens of different scales draw them.
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -9,6 +11,25 @@
 #include "gui/window/dialog_units.h"
 #include "gui/window/main_dialog.h"
 #include "gui_test_support.h"
+
+namespace {
+
+// The widget as a screen of the given scale draws it: `scale` pixels each way
+// for one unit of the widget's coordinates, whatever screen the test runs on.
+QImage drawnAtScale(QWidget& widget, int scale) {
+  QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
+}
+
+// The pixels of such an image that `area` of the widget covers.
+QRect pixelsAtScale(const QRect& area, int scale) {
+  return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+}  // namespace
 
 class AboutDialogTest : public QObject {
   Q_OBJECT
@@ -51,18 +72,31 @@
     QVERIFY(!about.isVisible());
   }
 
-  // The box as it is drawn shows both pictures where their labels are (a
-  // label without one is a flat area of one colour), and is kept for review.
+  void drawnBoxShowsItsPictures_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("100 %") << 1 << QString("about.png");
+    QTest::newRow("200 %") << 2 << QString("about-200.png");
+    QTest::newRow("300 %") << 3 << QString("about-300.png");
+  }
+
+  // The box as it is drawn at each scale shows both pictures where their
+  // labels are (a label without one is a flat area of one colour), and is
+  // kept for review.
   void drawnBoxShowsItsPictures() {
+    QFETCH(int, scale);
+    QFETCH(QString, fileName);
     QWidget owner;
     CAboutDialog about(&owner);
     about.show();
-    const QImage drawn = about.grab().toImage();
+    const QImage drawn = drawnAtScale(about, scale);
+    // Kept before the checks, so that a box that fails them can be looked at.
+    QVERIFY(drawn.save(pictureDirectory() + "/" + fileName));
     int pictures = 0;
     for (QLabel* label : about.findChildren<QLabel*>()) {
       if (label->pixmap().isNull()) continue;
       ++pictures;
-      const QRect area = label->geometry() & drawn.rect();
+      const QRect area = pixelsAtScale(label->geometry(), scale) & drawn.rect();
       QVERIFY(!area.isEmpty());
       QSet<QRgb> colours;
       for (int y = area.top(); y <= area.bottom(); ++y)
@@ -70,7 +104,6 @@
       QVERIFY2(colours.size() > 8, qPrintable(QString("%1 colours").arg(colours.size())));
     }
     QCOMPARE(pictures, 2);
-    QVERIFY(drawn.save(pictureDirectory() + "/about.png"));
   }
 };
 
